When the temporary PostgreSQL cluster cannot be initialised or started, the skip reason only names a log in the cluster's temporary folder, and the one named for initdb is never written. The reason should itself carry what the failed command said, so a skipped run can be diagnosed.

When initdb fails, `Start` sets `why` to a pointer to `initdb.log` in the cluster's folder. Nothing creates that file: `Run` redirects the output of every command to `commands.log`, and the initdb command line names no log of its own. The pg_ctl message names `server.log`, which is the file given to pg_ctl for the server, but pg_ctl's own complaint also lands in `commands.log`, which the message does not mention.

Correcting the file name alone would be the smallest fix, but I don't think it is enough. The folder is a temporary one that the suite's teardown probably deletes, so even a correct path would lead nowhere once the run is over. Keeping the folder after a failure would leave stray clusters in the temporary directory. Quoting the text in `why` avoids both problems, because `Start` reads the logs while the folder still exists.

For a folder `/tmp/plintor_pg_ab12cd` and an initdb that prints "could not create directory", the present reason is "initdb failed: see /tmp/plintor_pg_ab12cd/initdb.log". With the new lines it is "initdb failed:" followed on the next line by initdb's own message. If pg_ctl fails, the reason holds pg_ctl's output first and the server's log after it. `Run` truncates `commands.log` each time, so by then the file holds only what pg_ctl said, not the earlier initdb output.

pg_ctl can fail before the server opens its log, so a log that cannot be opened has to be reported as missing instead of quietly adding nothing. `LogText` does this with "(no server.log)". The return values of `Start` stay as they are, so the outcome of the tests does not change, only the text of the reason. A test of this would need an initdb or pg_ctl that fails on demand, which the fixed binary folder does not offer. I would check it by hand, by making one of the commands fail and reading the skip message.

@@ -54,11 +54,13 @@
     Port = 40000 + getpid() % 20000;
     const std::string bin = kPostgresBin;
     if (!Run(bin + "/initdb -D " + Dir + "/data -A trust -U postgres --no-sync -E UTF8")) {
-      why = "initdb failed: see " + Dir + "/initdb.log";
+      why = "initdb failed:\n" + LogText("commands.log");
       return false;
     }
     Started = Run(StartCommand());
-    if (!Started) why = "pg_ctl could not start PostgreSQL: see " + Dir + "/server.log";
+    if (!Started) {
+      why = "pg_ctl could not start PostgreSQL:\n" + LogText("commands.log") + LogText("server.log");
+    }
     return Started;
   }
 
@@ -91,6 +93,19 @@
 
   bool Run(const std::string& command) const {
     return std::system((As + command + " > " + Dir + "/commands.log 2>&1").c_str()) == 0;
+  }
+
+  // The text of a log in the cluster's folder, quoted in a failure because the folder does not
+  // outlive the tests.
+  std::string LogText(const std::string& name) const {
+    FILE* log = std::fopen((Dir + "/" + name).c_str(), "r");
+    if (!log) return "(no " + name + ")\n";
+    std::string text;
+    char chunk[4096];
+    size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof chunk, log)) > 0) text.append(chunk, got);
+    std::fclose(log);
+    return text;
   }
 
   std::string Dir, As;
